The tests check the text that refuses `-o=out.js`, and that text tells users to write `-o out.js`, or `-o ./=out.js` for a file of that name. Of the recommended spellings, the tests here run only `--output=`. Please also cover `-o` with a plain relative name, with the name attached directly, and with a `./=` name, so that the advice is known to work.

The refusal test expects exit code 2 for `-o=out.js` and a message that starts by explaining that the argument would write a file named `=out.js`, then recommends `-o out.js` or `--output=out.js`. It compares the wording, but wording alone does not show that the recommended commands work. In `kDescriptorCases`, one row writes the file `-` and the next runs `--output=out.asp`. The short option with an ordinary relative name, and the form that really produces a name starting with an equals sign, have no row.

The refusal also rests on an assumption about parsing: `-o=out.js` is ambiguous only because the short option takes the rest of its own argument as the value. If that were not so, the message would be explaining a file that could never appear. A row with `-oout.asp` pins that assumption down directly, so I want three cases: the separate value, the attached value and the `./=` name.

I could run the recommended commands inside the refusal test, but that would mean repeating the setup and the comparisons there for each spelling. `kDescriptorCases` already holds the arguments, the expected exit code, both output streams and the files afterwards, so new rows need no new code. They belong next to the `--output=out.asp` row, because they are other ways of naming an output file. I use names ending in `.asp` and pass `--form asp`, as that row does, so that `kPageInAsp` is the expected content. The refusal test gets only a comment saying where the recommended spellings are run, because the message and the rows have to stay in step.

Take `--form asp -o ./=out.asp {dir}/page.html` with `page.html` holding `kPage`. Under the present lines, a parser that dropped everything up to the equals sign and wrote `out.asp` would go unnoticed by the `--output=out.asp` row, since that row wants exactly that name. Under the new row the folder must hold `page.html` unchanged and `=out.asp` with `kPageInAsp`, so the same mistake fails. For `-oout.asp`, the new row expects exit code 0 and a file called `out.asp`; a parser that rejected the attached value would fail there, whereas today no row exercises it.

Each new row expects empty standard error and empty standard output, because the script goes to the named file. Listing the files afterwards matters as much as the exit code: a success that wrote to a wrongly spelled name would otherwise pass. The names are relative, like `./-` in the row before, so they depend on the converter running inside the test folder, which the loop over this table probably arranges for each row. The converter itself needs no change, since these cases only hold it to what its own message already promises.

@@ -241,6 +241,36 @@
      "",
      "",
      {{"page.html", kPage}, {"-", kPageInAsp}}},
+    {"tarnwick-convert -o out.asp page.html",
+     {{"page.html", kPage}},
+     {"--form", "asp", "-o", "out.asp", "{dir}/page.html"},
+     {},
+     {},
+     nullptr,
+     0,
+     "",
+     "",
+     {{"page.html", kPage}, {"out.asp", kPageInAsp}}},
+    {"tarnwick-convert -oout.asp page.html (the rest of the argument is the name)",
+     {{"page.html", kPage}},
+     {"--form", "asp", "-oout.asp", "{dir}/page.html"},
+     {},
+     {},
+     nullptr,
+     0,
+     "",
+     "",
+     {{"page.html", kPage}, {"out.asp", kPageInAsp}}},
+    {"tarnwick-convert -o ./=out.asp page.html (a name that starts with =)",
+     {{"page.html", kPage}},
+     {"--form", "asp", "-o", "./=out.asp", "{dir}/page.html"},
+     {},
+     {},
+     nullptr,
+     0,
+     "",
+     "",
+     {{"page.html", kPage}, {"=out.asp", kPageInAsp}}},
     {"tarnwick-convert --output=out.asp page.html",
      {{"page.html", kPage}},
      {"--form", "asp", "--output=out.asp", "{dir}/page.html"},
@@ -333,6 +363,9 @@
                                           }
                                       }});
     EXPECT_EQ(run.exitCode, 2);
+    // The spellings recommended here, "-o out.js", "--output=out.js" and "-o ./=out.js", each have
+    // a row in kDescriptorCases (with .asp names) that shows which file they write. A change to the
+    // advice needs a change to those rows.
     EXPECT_TRUE(
         run.err.startsWith("tarnwick-convert: -o=out.js would write a file named "
                            "\"=out.js\": write -o out.js or --output=out.js (or -o "
